The picture bench prints a limit of 1.5 for laying out the 100-key strip with pictures against the same strip without them. Nothing compares the measured ratios with that limit, and the program ends with status 0 however slow the layout is.

Make the bench usable as a regression check. Mark ratios above the limit and sum them up at the end. With `--check`, such a run should end with exit status 2, and `--limit` should set another limit. A run whose pictures do not decode, or whose plain strip lacks its 100 keys, should fail with status 1, because its ratios mean nothing.

The heading of the bench states a rule: laying out the strip with pictures may take at most 1.5 times as long as laying out the same strip without them. In the present lines that rule exists only as text inside a format string. The two ratios, `firstMs / plainFirstMs` and `againMs / plainMs`, are computed as arguments of `printf` and then forgotten, and `main` closes with `return 0`. A person has to read the output and do the comparison, and a script has nothing to act on.

Suppose the plain strip takes 4.0 ms when chosen in the list and the JPG strip takes 6.4 ms. Today the line ends in "ratio  1.60", nothing on it says that 1.60 breaks the rule, and the exit status is 0. With 4.0 ms and 5.0 ms the line ends in "ratio  1.25" and the status is again 0. The two runs are indistinguishable to a caller.

With the new lines and the default limit, the first example prints the same figures followed by "over the limit". If the other three ratios are fine, the run closes with "1 of 4 layout ratios above the limit 1.5:" and names the JPG figure with its ratio, 1.600. With `--check` the status is 2. The second example prints its line as before, and if every ratio is like it, the run closes with "all 4 layout ratios within the limit 1.5" and status 0.

I keep the failing exit status behind `--check`. Wall time on a busy machine swings, and anyone who runs the bench just to look at the numbers expects it to succeed when it has measured everything. The marks and the closing summary appear in every run, since they only state what the figures already say, but the status changes only for a caller who asks for it.

I use two different statuses on purpose. The program already returns 1 when it cannot write or open its files, which means that there is no result. An excess is a result, so it gets status 2, named `kExitOverLimit`. A script can then tell a slow layout from a bench that did not work.

The limit itself moves into one constant, `kLayoutLimit`, and `--limit` replaces it for a single run. A slower or noisier machine may need some slack, and somebody working on the layout may want a tighter bound than 1.5. The heading prints the limit in force with `%g`, so the default still reads "limit 1.5" exactly as it does now.

The comparison needs care at its edges. The word limit suggests that the value itself is allowed, so 6.0 ms against 4.0 ms, exactly 1.5, passes. I write the test as `!(ratio <= limit_)` rather than `ratio > limit_`, because a ratio that is not a number would slip through the second form. Such a ratio would need a zero baseline, which is unlikely, but a check should not pass on it.

A check also makes a silent false pass more harmful. `DecodePictureText` returns a null image when the data or the kind cannot be decoded. If that happened to the bench's own logos, for instance because an encoder was missing, the layout would probably skip most of the picture work. Both ratios would then look excellent. The present lines print the ratios without ever asking whether there was a picture behind them.

So `PicturesDecode` goes through every key of the eight strips and stops at the first picture that decodes to null, naming the kind, the key and the strip on stderr. It finds the keys through `FindStrip` and `PlanStrip`. I look only at `isNull` and do not compare the decoded size, since null is what the codec's contract promises for failure.

The place of that test matters for the figures. I run it after both layout times are taken and before either is printed. If it ran first, 800 decodings would warm up the decoder and the allocator just before the timing that is meant to include decoding. Run afterwards, it leaves the two times as they are measured today, and still no ratio is printed for a strip without usable pictures.

The other side of the ratio deserves the same care. If the plain strip laid out fewer than 100 keys, the baseline would be too small and the ratios too high. I therefore test `KeyCount()` once the detail view has been switched on and before the plain timing begins. A wrong count ends the run with status 1 and its own message.

I considered judging processor time instead of wall time, since it is less sensitive to other work on the machine. The printed limit, however, is given for the wall times in those lines, and the same 1.5 applied to another quantity would be a different rule. I also considered simply returning an error at the first excess, but that would hide the remaining figures, which are the ones needed to find out what got slower. `LayoutRatios` therefore collects the excesses and the run goes on to the end.

For the command line I use `QCommandLineParser`, which fits a program that already builds a `QApplication` and also provides `--help`. The options are read directly after the application object exists, before the window is made. One effect is noticeable: an unknown option, which `main` has no code to reject today, now stops the program with the parser's message. That suits a check, because a misspelt `--check` must not quietly turn into an unchecked run. A limit that is not a finite number above zero is refused with status 1, which covers "abc", "0", "-1" and "inf".

A good way to pin this down is through the exit status. `--check --limit 1000` should end with 0 on any sensible machine, and `--check --limit 0.001` should end with 2 and list all four ratios. The same tiny limit without `--check` should list them too and end with 0, while `--limit abc` should end with 1 before anything is timed. None of these depends on how fast the machine happens to be.

@@ -1,12 +1,18 @@
 // A 100-key strip in which every key carries its own picture: laying it out
 // in the main window (every picture decoded), redrawing the keys (no
 // decoding), rendering it as vrdtool does, and decoding alone.
+// The layout times are compared with those of the same strip without
+// pictures. With --check the program ends with status 2 when a ratio is
+// above the limit; --limit sets another limit than the usual one. Status 1
+// means that the bench could not measure.
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <functional>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <algorithm>
@@ -24,6 +30,45 @@
 #include "view/StripView.h"
 
 namespace {
+
+// How many times as long as the strip without pictures the strip with pictures may take to lay out.
+constexpr double kLayoutLimit = 1.5;
+// The exit status of a --check run that measured everything and found a ratio above the limit.
+constexpr int kExitOverLimit = 2;
+
+struct Options {
+  bool check = false;
+  double limit = kLayoutLimit;
+};
+
+// The options of the command line, or nothing when the limit is not a usable number. The parser
+// itself ends the program for --help and for an unknown option.
+std::optional<Options> ReadOptions(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times laying out, drawing and decoding a 100-key strip full of pictures."));
+  parser.addHelpOption();
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("End with status %1 when a layout ratio is above the limit.").arg(kExitOverLimit));
+  const QCommandLineOption limit(
+      QStringLiteral("limit"),
+      QStringLiteral("The highest layout ratio allowed against the strip without pictures."),
+      QStringLiteral("ratio"), QString::number(kLayoutLimit));
+  parser.addOptions({check, limit});
+  parser.process(app);
+
+  Options options;
+  options.check = parser.isSet(check);
+  bool isNumber = false;
+  options.limit = parser.value(limit).toDouble(&isNumber);
+  // toDouble also reads "inf" and "nan", which would make the comparison meaningless.
+  if (!isNumber || !std::isfinite(options.limit) || options.limit <= 0) {
+    std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", qPrintable(parser.value(limit)));
+    return std::nullopt;
+  }
+  return options;
+}
 
 // Prints each message's title and text to stderr and returns its default answer, and cancels every
 // file, colour and font dialog by returning nullopt. Because main installs it before the window is
@@ -97,6 +142,39 @@
   std::printf("  %-46s %8.3f %8.3f\n", what, t.wall, t.cpu);
 }
 
+// Prints the layout times of the picture strips with their ratio to the plain strip, and keeps the
+// ratios above the limit for the summary at the end of the run.
+class LayoutRatios {
+ public:
+  explicit LayoutRatios(double limit) : limit_(limit) {}
+
+  void Add(const char* format, const char* what, double ms, double plainMs) {
+    const double ratio = ms / plainMs;
+    // Written so that a ratio that is not a number counts as an excess too.
+    const bool over = !(ratio <= limit_);
+    std::printf("  %-46s %8.3f  ratio %5.2f%s\n", what, ms, ratio, over ? "  over the limit" : "");
+    ++count_;
+    if (over) excesses_ += QString::asprintf("%s, %s: %.3f", format, what, ratio);
+  }
+
+  // Prints how the ratios compare with the limit, naming each excess; true when there is none.
+  bool Summarize() const {
+    if (excesses_.isEmpty()) {
+      std::printf("all %d layout ratios within the limit %g\n", count_, limit_);
+      return true;
+    }
+    std::printf("%d of %d layout ratios above the limit %g:\n", static_cast<int>(excesses_.size()), count_,
+                limit_);
+    for (const QString& excess : excesses_) std::printf("  %s\n", qPrintable(excess));
+    return false;
+  }
+
+ private:
+  double limit_;
+  int count_ = 0;
+  QStringList excesses_;
+};
+
 // `strips` copies of the picture strip, each with pictures of its own.
 QList<QByteArray> PictureDocument(const char* format, const QByteArray& kind, int strips, qint64* bytes) {
   QList<QByteArray> lines;
@@ -126,11 +204,29 @@
   return fastest;
 }
 
+// Whether the picture of every key in strips 1 to `strips` decodes; names the first that does not.
+// The layout times of keys without a usable picture would say nothing about pictures.
+bool PicturesDecode(const StripDocument& document, const char* format, const QByteArray& kind, int strips) {
+  const Lines& lines = document.lines();
+  for (int n = 1; n <= strips; ++n) {
+    const StripPlan plan = PlanStrip(lines, document.FindStrip(n) + 1);
+    for (const KeyPlan& key : plan.keys) {
+      if (DecodePictureText(lines[key.blockLine + layout::kPictureData], kind).isNull()) {
+        std::fprintf(stderr, "the %s picture of key %d in strip %d does not decode\n", format, key.index + 1, n);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Options> options = ReadOptions(app);
+  if (!options) return 1;
   RegisterFontSubstitutes();
   ConsolePrompts prompts;
   // Installed before TFMain is built, so the window's messages go to the console from the start.
@@ -151,13 +247,19 @@
     return 1;
   }
   main.Action("ActionShowDetail")->trigger();
+  // A plain strip with fewer keys would be a baseline too small for the ratios.
+  if (main.KeyCount() != 100) {
+    std::fprintf(stderr, "the bench strip without pictures did not lay out 100 keys\n");
+    return 1;
+  }
   const double plainFirstMs = FirstSightMilliseconds(main, kStrips);
   // Fastest of 15 layouts of the shown strip, with events processed between runs.
   const double plainMs = bench::FastestMilliseconds([&] { main.BuildStripView(); }, idle, 15);
   main.Document().MarkSaved();
   std::printf("100-key strip, every key with its own picture (ms, fastest of several), ratio to the same\n"
-              "strip without pictures (limit 1.5): chosen in the list %.3f ms, laid out again %.3f ms\n",
-              plainFirstMs, plainMs);
+              "strip without pictures (limit %g): chosen in the list %.3f ms, laid out again %.3f ms\n",
+              options->limit, plainFirstMs, plainMs);
+  LayoutRatios ratios(options->limit);
   // Each kind carries its leading dot, and the format name chooses the encoder.
   for (const auto& [format, kind] : {std::pair{"JPG", QByteArray(".jpg")}, std::pair{"BMP", QByteArray(".bmp")}}) {
     qint64 bytes = 0;
@@ -173,9 +275,12 @@
     std::printf("%s pictures of 160 x 48 pixels, %lld bytes a strip\n", format, bytes);
     const double firstMs = FirstSightMilliseconds(main, kStrips);
     const double againMs = bench::FastestMilliseconds([&] { main.BuildStripView(); }, idle, 15);
+    // Looked at only after the layouts are timed, so that these decodings do not warm anything up
+    // for them.
+    if (!PicturesDecode(main.Document(), format, kind, kStrips)) return 1;
     // Both ratios are taken against the plain strip timed the same way.
-    std::printf("  %-46s %8.3f  ratio %5.2f\n", "chosen in the list, pictures decoded", firstMs, firstMs / plainFirstMs);
-    std::printf("  %-46s %8.3f  ratio %5.2f\n", "laid out again, pictures kept", againMs, againMs / plainMs);
+    ratios.Add(format, "chosen in the list, pictures decoded", firstMs, plainFirstMs);
+    ratios.Add(format, "laid out again, pictures kept", againMs, plainMs);
     const Timing redraw = Measure(runs, [&] {
       // The pictures were already decoded when the strip was laid out, so this times drawing the
       // faces alone.
@@ -205,5 +310,7 @@
     Print("  of which their Base64", base64);
     main.Document().MarkSaved();
   }
-  return 0;
-}
+  // The summary is printed in any case; only --check turns an excess into a failure.
+  const bool withinLimit = ratios.Summarize();
+  return options->check && !withinLimit ? kExitOverLimit : 0;
+}
